The product selection window gives no explanation when its list is empty. It looks the same before the first search, after a search that matched no product, and after a search that failed in the database. A search that breaks off partway lists the rows it has read as if they were complete.

Please have the empty list say how to start, what was searched for without a match, or that the search failed. Outside transfer mode, the no-match text should mention that some card products are left out. An incomplete result should be announced briefly. The rows listed must stay as they are.

SearchProducts clears the list, runs the query and collects the hits in rows, and it calls SetAllItems only when rows is not empty. When rows is empty, nothing further happens. The CppSQLite3Exception handler has only a comment in its body, so a database error ends in the same place. A keyword without a match and a query that never ran both leave a blank list, and so does a freshly opened window, because OnInitDialog prepares the columns and the header without giving any hint.

The partial case is worse, because it misleads. If the engine raises an error after forty rows, those forty are bound and nothing shows that there should have been more. Someone who ticks everything and confirms would believe that the whole result was taken. Keeping the rows already read is a deliberate choice, which the comment in the handler states, so I keep it and only make the interruption known.

The list base class already offers SetEmptyNote, which shows a line across an empty list until the rows are next cleared. That suits this purpose better than a message box, which would interrupt every fruitless search, and better than a fake row, which would count as an item and could be ticked. SearchProducts already calls DeleteAllItems before each query, so by the contract of SetEmptyNote an old note is gone when the next search begins, and I need no extra state in the class. A short helper in the anonymous namespace can build the no-match text, and the header stays untouched.

The text should quote what the user typed, not what the query receives. The present code overwrites keyword with the result of CUtil::GetSafeString, which probably escapes characters such as quotes for SQL. I therefore keep a copy, typed, from before that call and use it only for the note. The category appears as "所选类别中" whenever m_strTypeID is not empty. I do not name the category, because only its id is at hand here. The wording is also still true if the entry for all categories happens to carry an id of its own.

Outside transfer mode the search leaves out products by four bits of TypeFlag, and the comment beside that filter identifies 512 and 1024 as 期限卡 and 充值卡. A user who searches for such a card by its exact name gets nothing, although the product exists. The no-match note therefore ends with a remark that these cards and similar products are not listed here. In transfer mode the filter does not apply, so the remark is absent.

As an example, take the keyword 茶 with no category, outside transfer mode and without a match. The present lines leave the list blank. The new lines show 没有与“茶”相符的货品（期限卡、充值卡等货品不在此列出）. With category id 7 in transfer mode the same keyword gives 所选类别中没有与“茶”相符的货品. With an empty keyword and no category in transfer mode, the note is simply 没有货品.

For errors, a local flag failed is set in the handler. If there are no rows, the note is 查询失败，请重试, and the no-match text is not used, since claiming that no product matches would be false. If there are rows, they are bound as before, and PopupTip then says for 2000 milliseconds that the products are not all listed. An empty note would be useless there, because the list is not empty. I leave the engine's own message out, as it means little to the person at the till.

A test should read GetEmptyNote after the window opens, after a search without a match in both modes, and with a keyword that contains a quote, which has to appear as typed. It should also check that a search with hits still gives the same rows, and that a second search replaces the first note. The failure branch needs a query that raises an error, and a test could probably provoke one with a database that lacks the product view. I still have to check how a very long keyword is drawn in the note, because the text is not shortened here.

@@ -39,6 +39,21 @@
 const double kTransferWidths[CProdBomSelDlg::COL_COUNT_ALL] = {0.05, 0.05, 0.39, 0, 0.15, 0.15, 0.15, 0,
                                                                0,    0,    0,    0, 0,    0,    0,    0};
 
+
+// The line shown across the list when a search ran to its end without a hit. strTyped is the keyword
+// as the user typed it; bCardsLeftOut says that the TypeFlag filter was on, so that somebody looking
+// for a card learns why it is missing.
+CString EmptyListNote(const CString& strTyped, bool bByType, bool bCardsLeftOut)
+{
+    const wchar_t* where = bByType ? L"所选类别中" : L"";
+    const wchar_t* cards = bCardsLeftOut ? L"（期限卡、充值卡等货品不在此列出）" : L"";
+    CString note;
+    if (strTyped.IsEmpty())
+        note.Format(L"%s没有货品%s", where, cards);
+    else
+        note.Format(L"%s没有与“%s”相符的货品%s", where, strTyped.GetString(), cards);
+    return note;
+}
 
 } // namespace
 
@@ -112,6 +127,8 @@
     m_list.SetBkColor(RGB(255, 255, 255));
     m_list.SetSortEnable(0);
     m_list.SetHeaderShow(1, 24);
+    // Nothing is searched on opening, so the empty list says how to start. The first search clears it.
+    m_list.SetEmptyNote(L"按回车键或点“查询”列出货品，可先输入名称或选择类别");
 
     CRect rc;
     GetClientRect(&rc);
@@ -171,7 +188,10 @@
     m_nEditRow = -1;
     m_list.DeleteAllItems();
     CString keyword = m_editKeyword.GetWindowStr();
+    // For the note of an empty result, which quotes the keyword as it was typed.
+    const CString typed = keyword;
     keyword = CUtil::GetSafeString(keyword);
+    bool failed = false;
     CString extra;
     // Outside transfer mode a product with any one of these four bits is left out: TypeFlag 544
     // (512 + 32) is dropped, 3 stays. CProdCardRuleSetDlg shows 512 and 1024 as 期限卡 and 充值卡.
@@ -250,10 +270,19 @@
             rows.push_back(row.GetData());
         }
     } catch (CppSQLite3Exception&) {
-        // What was read so far is listed.
+        // What was read so far is listed, and the user is told below that it is not everything.
+        failed = true;
+    }
+    if (rows.empty()) {
+        // A failed search must not claim that no product matches.
+        m_list.SetEmptyNote(failed ? CString(L"查询失败，请重试")
+                                   : EmptyListNote(typed, !m_strTypeID.IsEmpty(), !TransferMode()));
+        return;
     }
     // The rows are bound in one call.
-    if (!rows.empty()) m_list.SetAllItems(std::move(rows));
+    m_list.SetAllItems(std::move(rows));
+    // The empty note does not show over rows, so an incomplete list is announced by a tip.
+    if (failed) PopupTip(&m_list, 10, 2, L"查询中断，货品未全部列出！", 2000);
 }
 
 // Reaches only the rows now in the list; a new search builds its rows without this state.
